When a JPEG 2000 header gives one component its own coding style, the check on precincts, code blocks and packets counts that style for every component of the picture. A picture with small code blocks in its subsampled colour components is therefore measured as if its full-size component had them too, and can be refused although its real structures are in proportion to its bytes. Please measure such a style for the component it names, next to what the others use. Pictures that pass today must still pass, and a style given for the whole picture must be judged as it is now.

Two markers bring a coding style into this check. `kCOD` gives one for all components, and `kCOC` gives one for a single component, whose number is the first byte of its contents. Both end in `codingFits`, but the `kCOC` branch hands over only the offsets 1 and 2 for the style byte and the parameters. The component number is never read, so from there on the two kinds of marker cannot be told apart.

`isInProportion` then takes a single `Coding` and runs `structuresOf` with it for each of the picture's components at that component's own size. For `kCOD` that is right. For `kCOC` it describes a picture that does not exist, because the components that were not named keep their own coding.

An example shows the effect. Take one tile of 2048 by 2048, three components with steps 1, 2 and 2, no decompositions and thus one resolution, one layer, and no precinct sizes given. The general style has blocks of 64 by 64, and components 1 and 2 each get a `kCOC` with blocks of 4 by 4. `pieces` counts a side divided by the block side, plus 2. With blocks of 4 the full-size component has 514 by 514, which is 264196 blocks, and each subsampled one has 258 by 258, which is 66564.

Today the first `kCOC` is measured as 264196 plus twice 66564, which is 397324 blocks. A codestream of 2000 bytes is allowed 128 times 2000 plus 65536, which is 321536, so the picture is refused. In truth the full-size component has 34 by 34, or 1156 blocks, and the whole picture has 1156 plus 133128, or 134284. That is well within the limit, and the precincts and packets of this picture are only a handful.

To measure this properly I need numbers for each component instead of one coding for all. I separate the two steps: `structuresOfTile` computes a `Structures` for every component under one coding, and `isInProportion` only sums such a set and compares it with the limits. The limits themselves stay as they are. The packet estimate needs the number of resolutions, which now comes from the set as well, so `Structures` gains a `resolutions` field and the sum takes the largest one. When all components are coded alike, this is the same number as `coding.resolutions`.

The walk then has to remember what each component has been given. The obvious way is to store the latest `Coding` per component and overwrite it. That goes wrong with tiles, because a tile part may carry its own styles, and a coarse style in one tile would hide a finer one in another. Tracking every tile separately would be exact, but it needs state per tile and rules for tiles that have several parts.

I keep the maximum instead. `densest_` holds for each component the largest value of each number over all the styles that it has been given, and `raiseTo` updates it. Whichever of those styles a tile really uses for a component, its numbers are no larger than the ones kept, so the result is an upper bound for any mix. This is still generous in one direction: a style in a single tile counts for all tiles, as it does today.

Maxima alone would make some pictures fail that pass now. Two styles can each fit when applied to the whole picture, while the finer numbers of both together go over, and the packet estimate can combine many resolutions from one style with many precincts from another. For that reason `codingFits` first asks today's question, whether the style would fit if the whole picture had it, and turns to the mix only when the answer is no. Whatever is accepted now therefore stays accepted.

For `kCOD` the second question cannot change the outcome. Its style raises the numbers of all components, so the numbers in `densest_` are at least as large as those of the style alone, and if the latter are over a limit, so are the former. The same holds for a `kCOC` in a picture with a single component. Only a component's own style in a picture of several components can get a different answer, and only from refused to accepted.

Two odd inputs need a decision. A `kCOC` may name a component that the picture does not have; then I count its style for all components, which is what happens today, and `kCOD` can use the same path by passing `kMostComponents`, since the header has at most four components. A `kCOC` may also come before any `kCOD`; the components without a style then count as zero for the moment, and the `kCOD` that follows is measured for all of them. Contents shorter than the parameters are still passed over before anything is recorded in `densest_`.

With the new lines the example goes as follows. After the general style the components hold 1156, 324 and 324 blocks. The first `kCOC` alone still gives 397324 and fails the first question, but the mix is 1156 plus 66564 plus 324, which is 68044, and it passes. The second one brings the mix to 134284 and passes as well. At 1000 bytes the limit is 193536, so this picture still passes, whereas a 4 by 4 style for component 0 alone gives 264196 plus 648, or 264844, and is refused as before.

Tests should pin down the picture above as accepted at 2000 bytes, and the variant with the fine style on component 0 as refused at 1000. A fine style in `kCOD` that is refused now should stay refused, and so should the same style in a `kCOC` with a component number of 3 or more in this picture. One more case should have a tile part give a coarse style to a component after an earlier fine one, to show that the fine numbers are kept. `structuresFit` keeps its signature, so the JPEG 2000 reader that calls it needs no change.

@@ -22,7 +22,15 @@
 
 // Numbers of records, which may be of any size.
 struct Structures {
-    double precincts = 0, blocks = 0, largestPrecincts = 0;
+    double resolutions = 0, precincts = 0, blocks = 0, largestPrecincts = 0;
+
+    // Leaves the larger one of each number.
+    void raiseTo(const Structures& other) {
+        resolutions = std::max(resolutions, other.resolutions);
+        precincts = std::max(precincts, other.precincts);
+        blocks = std::max(blocks, other.blocks);
+        largestPrecincts = std::max(largestPrecincts, other.largestPrecincts);
+    }
 };
 
 // How many pieces of 2^exponent a line of so many samples may touch.
@@ -30,8 +38,14 @@
     return length / double(std::uint64_t(1) << std::min(exponent, 62u)) + 2;
 }
 
+constexpr std::size_t kMostComponents = 4; // Of a Jpeg2000Header.
+
+// What each component of a tile is made up of.
+using TileStructures = std::array<Structures, kMostComponents>;
+
 Structures structuresOf(const Coding& coding, double width, double height) {
     Structures result;
+    result.resolutions = coding.resolutions;
     for (std::uint32_t r = 0; r < coding.resolutions; ++r) {
         const double scale = double(std::uint64_t(1) << (coding.resolutions - 1 - r));
         const double precincts = pieces(width / scale, coding.precinctWidths[r]) *
@@ -51,23 +65,33 @@
     return result;
 }
 
+// Of a tile whose components are all coded alike, each at its own size.
+TileStructures structuresOfTile(const Jpeg2000Header& header, const Coding& coding) {
+    TileStructures result;
+    for (std::size_t i = 0; i < header.componentCount; ++i) {
+        const auto& component = header.components[i];
+        result[i] = structuresOf(coding, double(header.tileWidth) / component.horizontalStep,
+                                 double(header.tileHeight) / component.verticalStep);
+    }
+    return result;
+}
+
 // The limits leave room for pictures that break off early and for tiles of a few pixels, and keep
 // the records below the size of the samples that the same bytes are allowed. Whether a picture of
-// which all is coded like that is within them.
-bool isInProportion(const Jpeg2000Header& header, const Coding& coding, std::uint32_t layers) {
+// which all tiles are like this one is within them.
+bool isInProportion(const Jpeg2000Header& header, const TileStructures& tile,
+                    std::uint32_t layers) {
     constexpr double kPrecinctsPerByte = 8, kBlocksPerByte = 128, kPacketsPerByte = 64;
     constexpr double kPrecinctsAlways = 1 << 12, kBlocksAlways = 1 << 16, kPacketsAlways = 1 << 18;
     Structures all;
-    for (const auto& component : std::span(header.components).first(header.componentCount)) {
-        const Structures each =
-            structuresOf(coding, double(header.tileWidth) / component.horizontalStep,
-                         double(header.tileHeight) / component.verticalStep);
+    for (const auto& each : std::span(tile).first(header.componentCount)) {
+        all.resolutions = std::max(all.resolutions, each.resolutions);
         all.precincts += header.tileCount * each.precincts;
         all.blocks += header.tileCount * each.blocks;
         all.largestPrecincts = std::max(all.largestPrecincts, each.largestPrecincts);
     }
     const double packets =
-        (layers + 1.0) * coding.resolutions * double(header.componentCount) * all.largestPrecincts;
+        (layers + 1.0) * all.resolutions * double(header.componentCount) * all.largestPrecincts;
     const auto size = static_cast<double>(header.codestream.size());
     return all.precincts <= kPrecinctsPerByte * size + kPrecinctsAlways &&
            all.blocks <= kBlocksPerByte * size + kBlocksAlways &&
@@ -144,19 +168,30 @@
             isInTilePart_ = true;
         } else if (marker == kCOD) {
             layers_ = std::max(layers_, u16(contents, 2));
-            return codingFits(contents, 0, 5);
+            return codingFits(contents, 0, 5, kMostComponents);
         } else if (marker == kCOC) { // Of a component, whose number takes a byte.
-            return codingFits(contents, 1, 2);
+            return codingFits(contents, 1, 2, number(contents, 0, 1));
         }
         return true;
     }
 
-    bool codingFits(Bytes contents, std::size_t style, std::size_t parameters) const {
+    // The coding is that of `component`, or of all where the picture has none of that number.
+    bool codingFits(Bytes contents, std::size_t style, std::size_t parameters,
+                    std::size_t component) {
         if (contents.size() < parameters)
             return true;
         const bool hasPrecincts = (contents[style] & 1) != 0;
-        return isInProportion(header_, readCoding(contents.subspan(parameters), hasPrecincts),
-                              layers_);
+        const TileStructures alike =
+            structuresOfTile(header_, readCoding(contents.subspan(parameters), hasPrecincts));
+        const bool isOfAll = component >= header_.componentCount;
+        for (std::size_t i = 0; i < header_.componentCount; ++i) {
+            if (isOfAll || i == component)
+                densest_[i].raiseTo(alike[i]);
+        }
+        // What the whole picture could have, a part of it can. Otherwise it depends on what the
+        // other components have.
+        return isInProportion(header_, alike, layers_) ||
+               isInProportion(header_, densest_, layers_);
     }
 
     const Jpeg2000Header& header_;
@@ -165,6 +200,9 @@
     std::size_t partEnd_ = 0;
     bool isInTilePart_ = false;
     std::uint32_t layers_ = 1;
+    // For each component the largest numbers that any of its codings so far leads to, since tiles
+    // may differ in theirs.
+    TileStructures densest_;
 };
 
 } // namespace
